Several symbols and tag rows in the inspector artwork spell out the same geometry more than once. The undone tag has two hand-written outlines that agree only because their numbers happen to match, and the arrows, the chevrons and the Y icon's axis repeat points that follow from symmetry. The titles of the undone tag and the event value field repeat the same placement. A correction to one copy can easily miss the other. Please rework these drawings so that each of these shapes and placements is described in one place, with what is painted, and its order, staying as it is.

The clearest case is drawUndone. It builds the tag in an if/else, and each branch writes a full outline of ten path calls. The selected branch uses literal offsets from the frame's origin, such as x + 122.5 and y + 16.5. The other branch measures from the right and top edges and takes fractions of the height at the pointed end. Nothing in the code ties the two together, apart from a comment saying that they coincide at 140 × 20.

They do coincide. With a width of 140, r - 17.5 is x + 122.5, r - 15.84 is x + 124.16 and r - 1.5 is x + 138.5. With a height of 20, 0.975 * h is 19.5, 0.825 * h is 16.5, 0.175 * h is 3.5 and 0.025 * h is 0.5. The selected outline is therefore the general one evaluated for a box of 140 × 20, and the literal copy carries no information of its own. If someone adjusts the taper in one branch, the tag changes shape on selection, and nothing warns them.

So I want one function, tagOutline, that takes a box and returns the path using the general formulas. drawUndone then decides only which size the box has: the design's size while selected, the frame's size otherwise. The origin is the frame's in both cases.

A tempting simplification is to let the selected tag follow the frame too. I am not doing that. The present comment says outright that the selected outline keeps its size whatever the frame's size, so changing it would be a visible design decision and not a cleanup. A named constant, tagDesign, makes that fixed size easy to find if somebody wants to revisit it.

Take a frame at (5, 5) of 200 × 30. Unselected, the present lines put the point of the tag at (203.5, 20) and the top edge at 34.5. Selected, they put the point at (143.5, 15) and the top edge at 24.5. With tagOutline the first case receives the frame itself and the second receives (5, 5, 140, 20), which gives r = 145 and t = 25, and so again (143.5, 15) and 24.5.

There is one numerical subtlety. An offset such as 18.16 is now computed as t - 1.84, so a control point of the selected outline may differ in the last bit of a double. That is far below anything a rasteriser can show, and the unselected branch already computes its points this way at the same size. A test that compares these coordinates should use a small tolerance.

The arrows have the same weakness on a smaller scale. drawTriangle, drawPopArrows and the head on the Y icon's orbit each list a tip and two base corners, and the second corner is always the first one reflected about the tip's x. drawPopUpArrowMedium does this with open chevrons. Moving a tip today means working out both corners again by hand.

I let arrowHead and chevron take the tip and one corner, and a small oppositeCorner computes the other as 2 * tip.x - corner.x at the same height. I considered passing a half width and a depth instead, but then the Y icon's base height would become 3.8 - 3.75, which is not exactly 0.05 in floating point. Passing the corner keeps that height as written, and it also lets each drawing choose which corner comes first, so the order of the points is preserved.

For drawPopArrows in a frame 50 wide at the origin, r is 50. The upper arrow now has its points at (46.5, 14.5), (44, 11) and (49, 11). The present lines list the last of these as r - 1, and the new ones obtain it as 2 * 46.5 - 44 = 49. The lower arrow gets (46.5, 5.5), (44, 9) and (49, 9) in the same way. Both are still contours of one path, joined with addPath, so there is still a single fill.

The Y icon draws its axis in two pieces, each made of a coloured line at 9.5 and black lines at 8.5 and 10.5. The order of the black lines differs: the short lower piece paints 10.5 first and the long piece paints 8.5 first. The two black lines are one unit wide and a unit apart, so the order makes no difference to the pixels. However, KesArtContext has a recording hook that reports each stroke as it happens, so swapping them would be observable there.

For that reason flankedLine takes a side, 1 or -1, and paints the black line on that side first. The lower piece passes 1 and the long piece passes -1. It is slightly fussier than a helper with a fixed order, but it keeps the sequence of strokes exactly as it is. The local black colour then has no remaining use in drawTransformIconYFlipped, so it moves into the helper.

The titles are the last repetition. The undone tag and the event value field both place their text one unit in from the top and bottom, centred, with a shift of -1.5, and differ in side margins, font, colour and alignment. drawFieldTitle takes the two margins separately. The tag passes 10 and 19, which gives the present width of w - 29, and the event field passes 2 and 2, which gives w - 4. For an event field of 100 × 22 at the origin, the box is (2, 1, 96, 20) both before and after.

With that helper in place, drawUndone and drawAttributeInEvent no longer need their local x, y, w and h, because the frame can be passed straight through. In drawAttributeInEvent the early return while selected must stay ahead of the title, so that an event field being edited still shows only its background. The comment above drawUndone also has to change, since it speaks of two branches giving the same outline, which no longer describes the code.

For tests, the most valuable check is that a selected tag keeps the 140 × 20 outline at the origin of a larger frame while an unselected one follows it, and that the two agree at exactly 140 × 20. Beyond that, I would pin the three points of each pop arrow and the order of the six axis strokes in the Y icon through the recorder. The signatures of the public drawings stay the same, so callers such as KesAttributePopUpButton and KesTextFieldInEvent need no change.

@@ -20,6 +20,71 @@
 {
     strokeWith(context, *line(cg::Point(x, y0), cg::Point(x, y1)), color, 1, cg::LineCap::Square);
 }
+
+// A vertical line with a black one against either side. A `side` of 1 paints the right-hand black
+// line first, -1 the left-hand one. The two do not touch, so this decides only the order in which
+// a recorder sees them.
+void flankedLine(KesArtContext &context, double x, double y0, double y1, const KesArtColorPtr &color, double side)
+{
+    const KesArtColorPtr black = KesArtColor::black();
+    verticalLine(context, x, y0, y1, color);
+    verticalLine(context, x + side, y0, y1, black);
+    verticalLine(context, x - side, y0, y1, black);
+}
+
+// Every arrow here points up or down and is symmetrical about its tip's x, so the tip and one
+// corner of the base describe it. This is the other corner.
+cg::Point oppositeCorner(const cg::Point &tip, const cg::Point &corner)
+{
+    return cg::Point(2 * tip.x - corner.x, corner.y);
+}
+
+// A closed triangle that runs from the tip to the given corner and on to the opposite one.
+cg::PathRef arrowHead(const cg::Point &tip, const cg::Point &corner)
+{
+    return polyline({tip, corner, oppositeCorner(tip, corner)}, true);
+}
+
+// The two open sides of an arrow, from the given corner over the tip to the opposite corner.
+cg::PathRef chevron(const cg::Point &tip, const cg::Point &corner)
+{
+    return polyline({corner, tip, oppositeCorner(tip, corner)});
+}
+
+// The size the undone tag was designed at, and which it keeps while selected.
+constexpr cg::Size tagDesign(140, 20);
+
+// The outline of the undone tag in a box, half a unit inside it at the left, top and bottom so that
+// a one-unit stroke stays within. It runs clockwise from the lower end of the top left corner.
+cg::PathRef tagOutline(const cg::Rect &box)
+{
+    const double x = box.origin.x, y = box.origin.y, h = box.size.height;
+    const double r = x + box.size.width, t = y + h;
+    cg::MutablePath tag;
+    tag.moveTo(cg::Point(x + 0.5, t - 3.5));
+    tag.curveTo(cg::Point(x + 0.5, t - 1.84), cg::Point(x + 1.84, t - 0.5), cg::Point(x + 3.5, t - 0.5));
+    tag.lineTo(cg::Point(r - 17.5, t - 0.5));
+    // Heights at the pointed end are fractions of h, while the horizontal steps and the left
+    // corners are fixed. With h = 20, 0.975 and 0.825 give 19.5 and 16.5.
+    tag.curveTo(cg::Point(r - 15.84, t - 0.5), cg::Point(r - 14.5, y + 0.975 * h), cg::Point(r - 10.5, y + 0.825 * h));
+    tag.lineTo(cg::Point(r - 1.5, y + 0.5 * h));
+    tag.lineTo(cg::Point(r - 10.5, y + 0.175 * h));
+    tag.curveTo(cg::Point(r - 14.5, y + 0.025 * h), cg::Point(r - 15.84, y + 0.5), cg::Point(r - 17.5, y + 0.5));
+    tag.lineTo(cg::Point(x + 3.5, y + 0.5));
+    tag.curveTo(cg::Point(x + 1.84, y + 0.5), cg::Point(x + 0.5, y + 1.84), cg::Point(x + 0.5, y + 3.5));
+    tag.lineTo(cg::Point(x + 0.5, t - 3.5));
+    tag.closeSubpath();
+    return std::move(tag).copy();
+}
+
+// The title of a tag or a value field: centred in height and lowered by 1.5, in a box one unit in
+// from the top and the bottom and `left` and `right` units in from the sides.
+void drawFieldTitle(KesArtContext &context, const std::optional<QString> &title, InspectorFont font, const KesArtColorPtr &color,
+                    ct::TextAlignment alignment, const cg::Rect &frame, double left, double right)
+{
+    const cg::Rect box(frame.origin.x + left, frame.origin.y + 1, frame.size.width - (left + right), frame.size.height - 2);
+    drawTextBox(context, title, inspectorFont(font), color, alignment, box, TextPlacement::Centred, -1.5);
+}
 } // namespace
 
 // Placed from the frame's lower left corner at a fixed size; the frame's width and height are not
@@ -28,7 +93,7 @@
 {
     const double x = frame.origin.x, y = frame.origin.y;
     const KesArtColorPtr &c = mouseOver ? KIS::accentColor() : KIS::p_two();
-    const cg::PathRef triangle = polyline({cg::Point(x + 3.5, y + 4.5), cg::Point(x + 5.5, y + 2.5), cg::Point(x + 1.5, y + 2.5)}, true);
+    const cg::PathRef triangle = arrowHead(cg::Point(x + 3.5, y + 4.5), cg::Point(x + 5.5, y + 2.5));
     fillWith(context, *triangle, c);
     strokeWith(context, *triangle, c);
 }
@@ -40,14 +105,8 @@
 {
     const double y = frame.origin.y, r = frame.origin.x + frame.size.width;
     cg::MutablePath path;
-    path.moveTo(cg::Point(r - 3.5, y + 14.5));
-    path.lineTo(cg::Point(r - 6, y + 11));
-    path.lineTo(cg::Point(r - 1, y + 11));
-    path.closeSubpath();
-    path.moveTo(cg::Point(r - 3.5, y + 5.5));
-    path.lineTo(cg::Point(r - 6, y + 9));
-    path.lineTo(cg::Point(r - 1, y + 9));
-    path.closeSubpath();
+    path.addPath(*arrowHead(cg::Point(r - 3.5, y + 14.5), cg::Point(r - 6, y + 11)));
+    path.addPath(*arrowHead(cg::Point(r - 3.5, y + 5.5), cg::Point(r - 6, y + 9)));
     fillWith(context, *std::move(path).copy(), isPressed ? KIS::accentColor() : KIS::p_two());
 }
 
@@ -58,8 +117,8 @@
 {
     const double x = frame.origin.x, y = frame.origin.y, t = y + frame.size.height;
     const KesArtColorPtr &c = mouseOver ? KIS::accentColor() : KIS::sectionTextColor();
-    strokeWith(context, *polyline({cg::Point(x + 2, t - 9), cg::Point(x + 4.5, t - 6.5), cg::Point(x + 7, t - 9)}), c);
-    strokeWith(context, *polyline({cg::Point(x + 2, y + 9), cg::Point(x + 4.5, y + 6.5), cg::Point(x + 7, y + 9)}), c);
+    strokeWith(context, *chevron(cg::Point(x + 4.5, t - 6.5), cg::Point(x + 2, t - 9)), c);
+    strokeWith(context, *chevron(cg::Point(x + 4.5, y + 6.5), cg::Point(x + 2, y + 9)), c);
 }
 
 // The half-unit inset keeps a one-unit stroke, which straddles its path, inside the frame. The
@@ -112,11 +171,8 @@
 {
     KesArtDrawResizable(context, cg::Rect(0, 0, 23, 20), frame, resizing, [&](KesArtContext &art, double) {
         const KesArtColorPtr &c = mouseOver ? KIS::accentColor() : KIS::p_two();
-        const KesArtColorPtr &black = KesArtColor::black();
         const double a = angle;
-        verticalLine(art, 9.5, 3.5, 5.5, c);
-        verticalLine(art, 10.5, 3.5, 5.5, black);
-        verticalLine(art, 8.5, 3.5, 5.5, black);
+        flankedLine(art, 9.5, 3.5, 5.5, c, 1);
         // The circle squashed to half its height about (9.5, 10.5): an ellipse of radii 6 and 3.
         cg::MutablePath orbit;
         const cg::AffineTransform squash(1, 0, 0, 0.5, 9.5, 10.5);
@@ -132,11 +188,9 @@
         // the orbit's squash; without it the head would lean off the curve at angles between the
         // axes. At a = 0 the turn is 90 degrees and the tip points towards -x.
         art.rotate(std::atan2(std::cos(a * degrees), -0.5 * std::sin(a * degrees)));
-        fillWith(art, *polyline({cg::Point(0, 3.8), cg::Point(2.17, 0.05), cg::Point(-2.17, 0.05)}, true), c);
+        fillWith(art, *arrowHead(cg::Point(0, 3.8), cg::Point(2.17, 0.05)), c);
         art.restore();
-        verticalLine(art, 9.5, 10.5, 16.5, c);
-        verticalLine(art, 8.5, 10.5, 16.5, black);
-        verticalLine(art, 10.5, 10.5, 16.5, black);
+        flankedLine(art, 9.5, 10.5, 16.5, c, -1);
         art.save();
         art.setAlpha(0.8);
         drawTextBox(art, QStringLiteral("Y"), inspectorFont(InspectorFont::Medium8), c, ct::TextAlignment::Left, cg::Rect(15, 10, 6, 10),
@@ -181,58 +235,25 @@
                 ct::TextAlignment::Left, box, TextPlacement::Top);
 }
 
-// The tag has rounded corners at the left and a point at the right. In a 140 × 20 frame both
-// branches give the same outline; in other sizes only the unselected one follows the frame, while
-// the title's box follows it in both states.
+// The tag has rounded corners at the left and a point at the right. While selected it is drawn at
+// the design's size from the frame's origin, whatever the frame's size; otherwise it follows the
+// frame. The title's box follows the frame in both states.
 void KesInspectorArtSheetDrawings::drawUndone(KesArtContext &context, const cg::Rect &frame, const Text &title, bool isSelected)
 {
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    const double r = x + w, t = y + h;
-    cg::MutablePath tag;
-    if (isSelected) {
-        // The design's own 140 × 20 at the frame's origin, whatever the frame's size.
-        tag.moveTo(cg::Point(x + 0.5, y + 16.5));
-        tag.curveTo(cg::Point(x + 0.5, y + 18.16), cg::Point(x + 1.84, y + 19.5), cg::Point(x + 3.5, y + 19.5));
-        tag.lineTo(cg::Point(x + 122.5, y + 19.5));
-        tag.curveTo(cg::Point(x + 124.16, y + 19.5), cg::Point(x + 125.5, y + 19.5), cg::Point(x + 129.5, y + 16.5));
-        tag.lineTo(cg::Point(x + 138.5, y + 10));
-        tag.lineTo(cg::Point(x + 129.5, y + 3.5));
-        tag.curveTo(cg::Point(x + 125.5, y + 0.5), cg::Point(x + 124.16, y + 0.5), cg::Point(x + 122.5, y + 0.5));
-        tag.lineTo(cg::Point(x + 3.5, y + 0.5));
-        tag.curveTo(cg::Point(x + 1.84, y + 0.5), cg::Point(x + 0.5, y + 1.84), cg::Point(x + 0.5, y + 3.5));
-        tag.lineTo(cg::Point(x + 0.5, y + 16.5));
-    } else {
-        tag.moveTo(cg::Point(x + 0.5, t - 3.5));
-        tag.curveTo(cg::Point(x + 0.5, t - 1.84), cg::Point(x + 1.84, t - 0.5), cg::Point(x + 3.5, t - 0.5));
-        tag.lineTo(cg::Point(r - 17.5, t - 0.5));
-        // Heights at the pointed end are fractions of h, while the horizontal steps and the left
-        // corners are fixed. With h = 20, 0.975 and 0.825 give 19.5 and 16.5, as in the selected
-        // outline.
-        tag.curveTo(cg::Point(r - 15.84, t - 0.5), cg::Point(r - 14.5, y + 0.975 * h), cg::Point(r - 10.5, y + 0.825 * h));
-        tag.lineTo(cg::Point(r - 1.5, y + 0.5 * h));
-        tag.lineTo(cg::Point(r - 10.5, y + 0.175 * h));
-        tag.curveTo(cg::Point(r - 14.5, y + 0.025 * h), cg::Point(r - 15.84, y + 0.5), cg::Point(r - 17.5, y + 0.5));
-        tag.lineTo(cg::Point(x + 3.5, y + 0.5));
-        tag.curveTo(cg::Point(x + 1.84, y + 0.5), cg::Point(x + 0.5, y + 1.84), cg::Point(x + 0.5, y + 3.5));
-        tag.lineTo(cg::Point(x + 0.5, t - 3.5));
-    }
-    tag.closeSubpath();
-    const cg::PathRef shape = std::move(tag).copy();
+    const cg::PathRef shape = tagOutline(cg::Rect(frame.origin, isSelected ? tagDesign : frame.size));
     fillWith(context, *shape, isSelected ? KIS::textFieldFocus() : KIS::textFieldBackgroundColor());
     // Stroked after the fill, which would otherwise cover the inner half of the outline.
     strokeWith(context, *shape, isSelected ? KIS::accentColor() : KIS::primaryColor());
     // The box ends 19 short of the right edge to keep the title out of the point: in a tag 140
     // wide it spans 10 to 121, and the taper begins at 122.5.
-    drawTextBox(context, title, inspectorFont(InspectorFont::Medium12), isSelected ? KIS::accentColor() : KIS::primaryColor(),
-                ct::TextAlignment::Left, cg::Rect(x + 10, y + 1, w - 29, h - 2), TextPlacement::Centred, -1.5);
+    drawFieldTitle(context, title, InspectorFont::Medium12, isSelected ? KIS::accentColor() : KIS::primaryColor(),
+                   ct::TextAlignment::Left, frame, 10, 19);
 }
 
 void KesInspectorArtSheetDrawings::drawAttributeInEvent(KesArtContext &context, const cg::Rect &frame, const Text &title, bool isSelected)
 {
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    fillWith(context, *KesArtRoundedRect(cg::Rect(x, y, w, h), 3), KIS::textFieldBackgroundColor());
+    fillWith(context, *KesArtRoundedRect(frame, 3), KIS::textFieldBackgroundColor());
     // While selected only the background is painted, without the title.
     if (isSelected) return;
-    drawTextBox(context, title, inspectorFont(InspectorFont::DemiBold12), KIS::accentColor(), ct::TextAlignment::Right,
-                cg::Rect(x + 2, y + 1, w - 4, h - 2), TextPlacement::Centred, -1.5);
-}
+    drawFieldTitle(context, title, InspectorFont::DemiBold12, KIS::accentColor(), ct::TextAlignment::Right, frame, 2, 2);
+}
